The translation cases run under the scripted machine's default DOS version alone, so they never check batches for DOS before 3.30, where the @ prefix must not appear. Let a case state its DOS version, and cover plain commands, labels, remarks and echoes, repeats and jumps under 3.20, plus the echo codes at 3.30.

A TranslationCase holds a name, a command text and the expected batch, and WritesTheBatch passes the command to option() and runs X011101. Nothing in the case or the test body sets a DOS version, so each case runs under the machine's default, 5.0. The @ prefix depends on that version: BatchFile documents it as written on DOS 3.30 and later and omitted for a label line. JumpAfterContentRelaunches, for example, only ever expects "@CLS\r\n@QVL L020103\r\n". If one code family wrote its own @ instead of leaving the prefix to the batch file, these cases would not notice.

I give the case a version as its last member, with 5.0 as its default, and set it on the machine before the run. Cases that state no version keep the conditions and expectations they have now. A separate test for old DOS would repeat the option, run and batch steps that WritesTheBatch already has, and it would report several command texts under one name. With the version in the case, each combination gets its own test name.

With DOS 3.20 stated, CLS followed by [J] 020103 has to give "CLS\r\nQVL L020103\r\n", while the same text without a version still gives the prefixed form. A label needs its own case: :AGAIN carries no prefix under any version, but the GOTO AGAIN after it loses its prefix under 3.20. The remark and echo codes appear twice, under 3.20 without the prefix and under 3.30 with it, which pins the boundary on both sides for lines that a code produces rather than copies.

The version has to be set before run(), because the batch is written during that call. Each case gets a fresh fixture, so a version set for one case cannot reach the next. The new case names contain only letters and digits, since they become part of the test names. Only the tests change, and the new expectations follow from the documented prefix rule, so the program should meet them as it stands.

@@ -69,6 +69,8 @@
   const char* name;
   std::string command;
   std::string batch;  // "<none>" when no QVEXEC.BAT is left
+  // The DOS the case runs under. It decides whether batch lines get the @ prefix.
+  DosVersionNumber version{5, 0};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its messages
@@ -78,6 +80,8 @@
 class Translation : public PassLoopTest, public ::testing::WithParamInterface<TranslationCase> {};
 
 TEST_P(Translation, WritesTheBatch) {
+  const DosVersionNumber version = GetParam().version;
+  m.dos.setVersion(version.major, version.minor);
   option(GetParam().command);
   RunOutcome outcome = run({"X011101"});
   EXPECT_EQ(outcome.exitCode, 0);
@@ -117,6 +121,16 @@
         TranslationCase{"Chain", cmds({"[X] 030201"}), "@QVL X030201\r\n"},
         TranslationCase{"JumpAfterContentRelaunches", cmds({"CLS", "[J] 020103", "NEVER"}), "@CLS\r\n@QVL L020103\r\n"},
         TranslationCase{"OnlySettingCodesLeaveNoBatch", cmds({"[V] T 1", "[!] hello"}), "<none>"},
+        // DOS before 3.30 does not know the @ prefix, so no line may carry it, whichever code wrote
+        // the line.
+        TranslationCase{"PlainBefore330", cmds({"DIR", "CLS"}), "DIR\r\nCLS\r\n", {3, 20}},
+        TranslationCase{"LabelBefore330", cmds({":AGAIN", "GOTO AGAIN"}), ":AGAIN\r\nGOTO AGAIN\r\n", {3, 20}},
+        TranslationCase{"RemAndEchoBefore330", cmds({"[*] Backup follows", "[E] Done", "[-]", "[+]"}),
+                        "REM Backup follows\r\nECHO Done\r\nECHO OFF\r\nECHO ON\r\n", {3, 20}},
+        TranslationCase{"RemAndEchoAt330", cmds({"[*] Backup follows", "[E] Done", "[-]", "[+]"}),
+                        "@REM Backup follows\r\n@ECHO Done\r\n@ECHO OFF\r\n@ECHO ON\r\n", {3, 30}},
+        TranslationCase{"RepeatBefore330", cmds({"[M] 1 2", "VER", "CLS"}), "VER\r\nVER\r\nCLS\r\n", {3, 20}},
+        TranslationCase{"JumpAfterContentBefore330", cmds({"CLS", "[J] 020103", "NEVER"}), "CLS\r\nQVL L020103\r\n", {3, 20}},
         TranslationCase{"EmptyCommandString", "", "<none>"}),
     [](const ::testing::TestParamInfo<TranslationCase>& p) { return std::string(p.param.name); });
 
